DrawText becomes very slow on long paragraphs with DT_WORDBREAK, because it measures the same text again for each candidate space and again for each resulting line. Message boxes and the text tool both wrap text this way, so a large text can stall the interface. The cost of wrapping should grow in step with the length of the text, with the same line breaks and underlined characters as today.

Expanding a tab should likewise not remeasure the line for each space added. It must also finish when the font's space has no advance, where the call currently never returns.

The slow part of DrawText is the DT_WORDBREAK block. For each line it keeps a string `rest` and first measures all of it. If `rest` is wider than `boxWidth`, the block visits each space in `rest`, copies the text before that space with `substr`, and measures the copy from its first character. The loop does not stop at the first space that no longer fits, so it also measures long prefixes that have no chance of fitting. After a break the whole procedure starts again on what remains.

The numbers grow quickly. Take 2000 words of five letters separated by single spaces, which is 11,999 bytes with 1,999 spaces. Finding the first break alone measures prefixes of 5, 11, 17 and so on characters, which add up to about 12 million glyph lookups. If a dozen words fit on a line, there are about 167 lines, and the total comes to roughly 670 million lookups. All of that serves to choose 166 break positions.

This matters because the callers wrap real user text. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, and the toolbox draws with DT_WORDBREAK and DT_EXPANDTABS. Text in the latter is probably typed by the user and redrawn while it changes, so a delay there would be felt repeatedly.

The measurements are redundant because the width of a run is just the sum of its characters' advances. If I know the pen position at every byte offset of a line, the width of any stretch between two character boundaries is one subtraction. So I add `PenPositions`, which walks the line once and returns one entry for each offset plus one for the end. The break loop then works on offsets into the unchanged line instead of on shrinking copies of it.

The subtraction is only valid at character boundaries, since the text is UTF-8 and a character can take several bytes. The break loop reads positions at spaces, at the first byte after a run of spaces, and at the two ends of the line. A space byte can never be part of a multi-byte UTF-8 sequence. An incomplete sequence just before a space is read byte by byte as Windows-1252 whether or not the space follows, so a prefix measured alone and the same prefix measured inside the line agree. For offsets inside a character I store the position of its end, and the loop never reads those.

Choosing the break becomes a forward walk with `find`. `cut` starts at the first space at or after `start`, and it moves on to each following space while the text before that space fits. If not even the first space fits, `cut` stays there, which is the present rule that a word wider than the box gets a line of its own. If there is no space, the loop ends and the rest stays whole, also as now.

The walk stops at the first space that does not fit, whereas the present loop tries them all and keeps the last that fits. The two agree as long as positions never fall along the line, that is, as long as no glyph has a negative advance. That is probably always so for the horizontal advances used here, but it is the one assumption I want to confirm against the glyph loading code. Stopping early is what keeps the work proportional to the text, because each line looks only one candidate past its own end.

As a small example, take "aa bb cc dd" with letters 6 wide, spaces 3 wide and a box of 30. The present code measures the whole text as 57, then the prefixes as 12, 27 and 42, and cuts at offset 5. It then copies "cc dd" and measures it as 27, which fits. The new code fills the positions once, with 12 at offset 2, 27 at offset 5, 30 at offset 6, 42 at offset 8 and 57 at the end. The walk accepts 12 and 27, rejects 42 and cuts at 5. The next line starts at 6, and 57 minus 30 gives the same 27.

The underline marks have to follow the pieces. Today they are split into head and tail vectors at each break, and the tail is shifted by `skip`. I move this into `PartOf`, which takes the bytes between two offsets and the marks that lie between them, counted from the start of the part. The marks are stored in rising order, so `lower_bound` finds the first one directly. With the bytes "ab  cd" and a mark on the c at offset 4, the second line starts at 4 and its mark becomes 0. A mark on a space removed at the break falls between the two parts and disappears, as it does now.

Blank lines need care as well. The present code uses `split` to tell a line that was empty from the start, which must survive, from a line used up by its last break, which must not add another. With offsets the flag is unnecessary, because every break moves `start` past at least one space, so `start == 0` means that no break has happened. Trailing spaces make `find_first_not_of` return `npos`, and the `min` with the size turns that into the end of the line. A box of negative width is safe too: at the end of the line there is no further space to find, so the loop stops.

The tab expansion has the same habit on a smaller scale. It measures the line once for `w`, then adds spaces one at a time and measures the whole line again before each one. Since a space always contributes its own advance, the number of spaces is the remaining gap divided by that advance, rounded up. With stops every 40, a width of 10 and a space of 4, the present loop adds spaces until the width goes from 38 to 42, which is 8 spaces. The division gives 8 as well.

That loop also has a real failure. If the space has an advance of 0, the width never reaches `next`, and the string grows until memory runs out. The font header says that without font files every glyph is empty, so this probably happens on a machine with no fonts installed. In that case I add one space and carry on. No number of such spaces could reach the stop, and one still keeps the two words apart for the word breaking.

I considered keeping the structure and merely stopping the inner loop at the first space that does not fit. That would remove the worst factor, but each prefix would still be copied and measured from its start, and `rest` would still be measured in full for every line. I also considered placing text at exact tab stops, but that would move text that callers draw today, which is a separate decision. `PenPositions` is a further walk over the characters beside `RunWidth` and `PaintRun`, so the comment that asks for them to stay alike now names all three.

A test should compare DT_CALCRECT heights for texts whose breaks are known, including a word wider than the box, trailing spaces, an empty line between two others, and repeated spaces at a break. Another should wrap text with two-byte characters next to the break and check that an underlined character after a break keeps its line under the right glyph. For tabs, a normal font should give the same measured width as before, and a font instance whose space has no advance should let the call return. I would avoid a timing check, since the results pin down the behaviour and a time limit would depend on the machine.

@@ -81,8 +81,8 @@
   dc.PaintSolid(ink, dc.PixelOf(dc.textColor), kCopy);
 }
 
-// Steps through the characters exactly as PaintRun does; both must stay alike, or backgrounds and
-// alignment would no longer fit the painted text.
+// Steps through the characters exactly as PaintRun and PenPositions do; all three must stay alike,
+// or backgrounds, alignment and line breaks would no longer fit the painted text.
 int RunWidth(const FontInstance& font, const uint8_t* bytes, int count, const int* dx = nullptr) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size_t(std::max(count, 0)));
   int width = 0;
@@ -91,6 +91,19 @@
     width += AdvanceOf(GlyphOf(font, NextCodePoint(text, next)), dx, i, next);
   }
   return width;
+}
+
+// The pen's distance from the start of the text at every byte offset, the end included, so the
+// width between two character boundaries is the difference of their entries.
+std::vector<int> PenPositions(const FontInstance& font, std::string_view text) {
+  std::vector<int> pen(text.size() + 1);
+  for (size_t next = 0; next < text.size();) {
+    const size_t i = next;
+    const int advance = GlyphOf(font, NextCodePoint(text, next)).advance;
+    // A two-byte character at offset 2 fills the entries 3 and 4, both with the position of its end.
+    for (size_t k = i + 1; k <= next; ++k) pen[k] = pen[i] + advance;
+  }
+  return pen;
 }
 
 void FillOpaque(DeviceContext& dc, const RECT& surfaceRect) {
@@ -110,6 +123,17 @@
   // Filled in by DrawText once the line breaks are final.
   int width = 0;
 };
+
+// The bytes from..to of a line as a line of their own, with the marks that lie among them counted
+// from its start: a mark at 5 in a part that begins at 4 becomes 1.
+TextLine PartOf(const TextLine& line, size_t from, size_t to) {
+  TextLine part;
+  part.bytes = line.bytes.substr(from, to - from);
+  const std::vector<int>& marks = line.underlined;
+  for (auto m = std::lower_bound(marks.begin(), marks.end(), int(from)); m != marks.end() && *m < int(to); ++m)
+    part.underlined.push_back(*m - int(from));
+  return part;
+}
 
 }  // namespace
 
@@ -169,7 +193,12 @@
       // 80, and so does a width of exactly 80 / 2. Spaces are added until the stop is reached or
       // passed.
       const int next = (w / tabWidth + 1) * tabWidth;
-      while (width(line.bytes) < next) line.bytes += ' ';
+      // Every space adds the same advance, so their number is the gap divided by it, rounded up: a
+      // gap of 30 takes 8 spaces of 4. Spaces without an advance can never reach the stop; a single
+      // one then keeps the words apart.
+      const int space = GlyphOf(font, U' ').advance;
+      const int gap = next - w;
+      line.bytes.append(size_t(space > 0 ? (gap + space - 1) / space : 1), ' ');
       return;
     }
     // The offset is taken before the character is added, so it points at that character.
@@ -203,45 +232,28 @@
   if (format & DT_WORDBREAK) {
     std::vector<TextLine> broken;
     for (TextLine& line : lines) {
-      std::string rest = line.bytes;
-      std::vector<int> marks = line.underlined;
-      bool split = false;
-      while (true) {
-        if (width(rest) <= boxWidth) break;
-        size_t cut = std::string::npos;
-        // Each space is tried with the text before it, the space itself not counted; the last one
-        // that fits wins.
-        for (size_t k = 0; k < rest.size(); ++k)
-          if (rest[k] == ' ' && width(rest.substr(0, k)) <= boxWidth) cut = k;
-        if (cut == std::string::npos) {
-          // When no space fits, the line breaks at the first one, which puts the wide word on a
-          // line of its own. Without any space the rest stays whole and the loop ends.
-          cut = rest.find(' ');
-          if (cut == std::string::npos) break;
-        }
-        TextLine head;
-        head.bytes = rest.substr(0, cut);
-        // The spaces at the break belong to neither line, and marks behind them are shifted to the
-        // new start. In "ab  cd" with cut 2 and skip 4, a mark at 5 becomes 1.
-        size_t skip = cut;
-        while (skip < rest.size() && rest[skip] == ' ') ++skip;
-        std::vector<int> tail;
-        for (int m : marks) {
-          if (size_t(m) < cut) head.underlined.push_back(m);
-          else if (size_t(m) >= skip) tail.push_back(m - int(skip));
-        }
-        broken.push_back(std::move(head));
-        split = true;
-        rest = rest.substr(skip);
-        marks = std::move(tail);
-        if (rest.empty()) break;
+      const std::vector<int> pen = PenPositions(font, line.bytes);
+      // Where the part not yet placed begins; 0 until the first break.
+      size_t start = 0;
+      while (pen.back() - pen[start] > boxWidth) {
+        // When not even the first space fits, the line breaks there all the same, which puts the
+        // wide word on a line of its own. Without any space the rest stays whole.
+        size_t cut = line.bytes.find(' ', start);
+        if (cut == std::string::npos) break;
+        // Each space is tried with the text before it, the space itself not counted. Positions only
+        // grow along the line, so the first space that does not fit ends the search.
+        for (size_t k = cut; k != std::string::npos && pen[k] - pen[start] <= boxWidth;
+             k = line.bytes.find(' ', k + 1))
+          cut = k;
+        broken.push_back(PartOf(line, start, cut));
+        // The spaces at the break belong to neither line: in "ab  cd" with cut 2 the next line
+        // begins at 4.
+        start = std::min(line.bytes.find_first_not_of(' ', cut), line.bytes.size());
       }
-      TextLine last;
-      last.bytes = rest;
-      last.underlined = marks;
       // A line that was empty from the start is kept as a blank line, but one used up by its last
       // break adds none.
-      if (!rest.empty() || !split) broken.push_back(std::move(last));
+      if (start < line.bytes.size() || start == 0)
+        broken.push_back(PartOf(line, start, line.bytes.size()));
     }
     lines = std::move(broken);
     if (lines.empty()) lines.emplace_back();
